The child-process test helpers say the same things several times over. Repeating a system call after a signal interrupts it is written out in four places, and the tmpfs size and mode are given once for the mount and again for the remount. Each run that needs preparation also decides for itself whether the body may still run, and the fork function carries the child's whole side inline. A correction in one copy is easily missed in another. State each of these rules once and make the fork function easier to follow. Results, skip reasons and exit statuses must stay as they are.

These helpers run a test body in a forked child and bring its findings back through a pipe. They work, and I am not after a bug here. The weakness is that several small rules are written out by hand at each point of use, and `runInChild` holds two processes' worth of logic in one function. I want each rule to have one home, with no difference for the tests that call these helpers.

The first repeated rule is the retry after `EINTR`. It appears in `writeAll`, in the read loop of `runInChild`, around `waitpid`, and in the loop that writes 4096-byte blocks in `fillFileSystem`. Three of these use a `continue` on a negative result, and the fourth is a `while` with an empty body. The reader has to recognise the same idea in two shapes and check each time that it is complete.

A small template, `retryInterrupted`, can carry this rule. It takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. It returns the final result with its own type, so it serves both the `ssize_t` of `read` and `write` and the `pid_t` of `waitpid`. A macro would do the same job, but a template with a lambda keeps the types checked and evaluates nothing unexpectedly.

The callable must compute its arguments afresh on each call, and a lambda capturing by reference does so. In `writeAll`, suppose a message of 10000 bytes has `written` at 4096 when a signal interrupts the next write. Today `continue` returns to the loop condition, 4096 is still below 10000, and the remaining 5904 bytes are offered again. With the helper the second call happens inside the lambda, with the same pointer offset and the same 5904 bytes. A result of zero or another error still makes `writeAll` answer false.

The second repeated rule is the skip decision. The callable given to `runInChild` receives a `QString&` for the skip reason and returns the problems. A setup that fails therefore has to fill the reason, return an empty `QStringList` and avoid calling `body`, while a setup that succeeds has to remember to call it. Both the file size limit and the tmpfs run repeat that sequence, and the plain run takes a reference that it never uses.

I prefer to pass `runInChild` two callables, `setup` and `body`. The setup answers the reason for skipping, or an empty string when the body can go ahead, and the child makes the decision in one place. An empty reason already means success today, because the exit status is chosen by `skipReason.isEmpty()`, so this introduces no new convention. Giving `setup` a bool and a separate output parameter would keep two values that must agree, which is the awkwardness I want to remove.

Take a run where `setrlimit` fails. Today the lambda sets the reason to "cannot lower the file size limit" and returns no problems, and the child exits with `skipExitCode`. With the two callables, `setup` returns that same text, `body` is not called, `problems` stays empty and the exit status is again `skipExitCode`. When `setrlimit` succeeds, `setup` returns an empty `QString`, the body runs, and the child exits with 0 provided that the result could be sent.

The setup has to stay inside the scope of the `LogCapture`, because it runs there today. If I moved it in front of the capture, anything that it logged would drop out of the returned lines. The setups here write no log lines themselves, but there is no reason to change the order. The plain run passes a setup that simply returns an empty string, which is clearer to me than allowing an empty `std::function` and testing for it.

The child's branch then becomes a function of its own, `runAndExit`. It captures the log, serialises the four values, writes them to the pipe and leaves through `_exit`. Marking it `[[noreturn]]` tells the reader and the compiler that control does not fall through into the parent's code. `runInChild` keeps the fork, the closing of the pipe ends and the parent's reading, so each function describes one process. The exit statuses 3, 0 and `skipExitCode` are chosen by the same expression as before.

Splitting the function puts the writing and the reading of the four values further apart, and their order is a contract between the two sides. The existing comment about changing both sides together therefore moves with the writing half. I considered a separate type with stream operators for the message, but that is more machinery than four values sent once deserve. I also leave the read loop in `runInChild`, because it has a single use and the remark above it about reading before `waitpid` belongs next to it.

The third repetition is the tmpfs mount. The source and type "tmpfs" and the options "size=256k,mode=0700" are written both where the child mounts it and in `setReadOnly`. If someone enlarged the first and forgot the second, a remount could silently ask for a different size. `mountTinyTmpfs` holds these strings once, and its callers pass only the mount point and the flags: 0 for the first mount, and `MS_REMOUNT` with or without `MS_RDONLY` for the remount.

One detail matters there. The skip reason includes `strerror(errno)`, so nothing may disturb `errno` between the failing call and that expression. For this reason the helper takes an already encoded `QByteArray` by reference and does not encode the name itself, which would leave a temporary to be destroyed on the way out. The setup keeps its `mountPoint` variable, and the three calls still run in the same order and stop at the first failure. If `unshare` fails with `EPERM`, the reason is still "cannot mount a tmpfs here: " followed by the text for `EPERM`.

In `fillFileSystem` the block loop reduces to writing until a write fails, after which `full` is `errno == ENOSPC`. On a full tmpfs that gives true and the byte loop follows; under a file size limit the failure is `EFBIG`, `full` is false and the byte loop is skipped, both as today. The comparison must come directly after the loop so that it reads the failing write's `errno`. The single-byte write stays a plain `::write`, because wrapping it would alter how that loop ends, and that goes beyond a tidy-up.

Tests call these functions with lambdas that return a `QStringList`, and some of them call `liftFileSizeLimit` or `setReadOnly` from inside the body, so the public signatures have to stay put. The existing tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be a run whose setup fails: `skipped` and `finished` are both true, the reason is filled in, `problems` is empty and the body leaves no trace in the log. The interrupted calls are hard to provoke reliably, and having a single implementation makes them easier to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs test bodies in forked children whose limits and mounts can be changed without touching the
  * parent, and brings their findings back through a pipe, which neither a file size limit nor a
- * full file system holds up. The public run functions wrap the body in a setup step and hand it to
- * runInChild, which forks, captures the log, serialises the outcome and decodes it in the parent.
- * A setup that fails fills the skip reason and never calls the body. The remaining helpers act on
- * the calling process, so they belong inside a body.
+ * full file system holds up. The public run functions hand a setup step and the body to runInChild,
+ * which forks and decodes the outcome in the parent; runAndExit is the child's side, which captures
+ * the log and serialises the outcome. A setup that fails answers the skip reason, and the body is
+ * then not called. The remaining helpers act on the calling process, so they belong inside a body.
  */
 #include "platform/testing/FullDisk.h"
 
@@ -33,21 +33,61 @@
 // outcomes apart by exit status alone.
 constexpr int skipExitCode = 77;
 
-// A pipe may take only part of a large message, so this goes on from the first unwritten byte and
-// retries when a signal interrupts.
+// Repeats a system call for as long as a signal interrupts it, and answers its final result.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe may take only part of a large message, so this goes on from the first unwritten byte.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0) return false;
         written += n;
     }
     return true;
 }
 
-// Forks; the child runs `body` with its log captured and sends back what it saw.
-ChildRun runInChild(const std::function<QStringList(QString& skipReason)>& body) {
+// Mounts the tiny tmpfs, or remounts it when `flags` holds MS_REMOUNT. Takes the name already
+// encoded, so that errno is still that of the mount when this returns.
+bool mountTinyTmpfs(const QByteArray& mountPoint, unsigned long flags) {
+    return ::mount("tmpfs", mountPoint.constData(), "tmpfs", flags, "size=256k,mode=0700") == 0;
+}
+
+// The child's side of runInChild: runs `setup` and, unless that answers a skip reason, `body`, both
+// with the log captured. Then it sends back what it saw and ends the process.
+[[noreturn]] void runAndExit(int fd, const std::function<QString()>& setup,
+                             const std::function<QStringList()>& body) {
+    QStringList problems, lines, errors;
+    QString skipReason;
+    {
+        LogCapture capture;
+        skipReason = setup();
+        if (skipReason.isEmpty()) problems = body();
+        lines = capture.lines();
+        // The capture keeps dumps in a list of their own, so they follow the journal lines here
+        // whatever order they were written in.
+        lines << capture.dumps();
+        errors = capture.errors();
+    }
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    // The parent reads these four values back in the same order; change both sides together.
+    stream << skipReason << lines << errors << problems;
+    // The child leaves through _exit, so exit handlers and static destructors inherited from the
+    // parent do not run a second time.
+    const bool sent = writeAll(fd, message);
+    ::_exit(!sent ? 3 : skipReason.isEmpty() ? 0 : skipExitCode);
+}
+
+// Forks; the child runs `setup` and then `body`, and the parent decodes what it sends back. `setup`
+// answers why the run has to be skipped, or an empty string when the body can go ahead.
+ChildRun runInChild(const std::function<QString()>& setup, const std::function<QStringList()>& body) {
     ChildRun run;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -64,25 +104,7 @@
     }
     if (pid == 0) {
         ::close(channel[0]);
-        QStringList problems, lines, errors;
-        QString skipReason;
-        {
-            LogCapture capture;
-            problems = body(skipReason);
-            lines = capture.lines();
-            // The capture keeps dumps in a list of their own, so they follow the journal lines
-            // here whatever order they were written in.
-            lines << capture.dumps();
-            errors = capture.errors();
-        }
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        // The parent reads these four values back in the same order; change both sides together.
-        stream << skipReason << lines << errors << problems;
-        // The child leaves through _exit, so exit handlers and static destructors inherited from
-        // the parent do not run a second time.
-        const bool sent = writeAll(channel[1], message);
-        ::_exit(!sent ? 3 : skipReason.isEmpty() ? 0 : skipExitCode);
+        runAndExit(channel[1], setup, body);
     }
     ::close(channel[1]);
     // The parent's write end has to be closed by now, or read would never report the end. Reading
@@ -91,14 +113,13 @@
     QByteArray message;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); });
         if (n <= 0) break;
         message.append(buffer, n);
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     QDataStream stream(message);
     // A child that died before sending leaves an empty message, so these fields come out empty and
     // only the exit status tells what happened.
@@ -119,23 +140,21 @@
 }
 
 ChildRun runInChildProcess(const std::function<QStringList()>& body) {
-    return runInChild([&](QString&) { return body(); });
+    return runInChild([] { return QString(); }, body);
 }
 
 ChildRun runWithFileSizeLimit(qint64 limitBytes, const std::function<QStringList()>& body) {
-    return runInChild([&](QString& skipReason) {
+    const auto setup = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit is lowered. The hard limit stays, which lets liftFileSizeLimit raise
         // the soft one again without privileges.
         limit.rlim_cur = rlim_t(limitBytes);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            skipReason = QStringLiteral("cannot lower the file size limit");
-            return QStringList();
-        }
-        return body();
-    });
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return QString();
+        return QStringLiteral("cannot lower the file size limit");
+    };
+    return runInChild(setup, body);
 }
 
 void liftFileSizeLimit() {
@@ -146,23 +165,21 @@
 }
 
 ChildRun runOnTinyTmpfs(const QString& folder, const std::function<QStringList()>& body) {
-    return runInChild([&](QString& skipReason) {
+    const auto setup = [&] {
         // A mount namespace of our own, so that nothing is mounted outside this child.
         const QByteArray mountPoint = QFile::encodeName(folder);
         // The new namespace starts with copies of the parent's mounts, which may still propagate
         // changes back, so they are made private before the tmpfs is mounted.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
-            skipReason = QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return QStringList();
-        }
-        return body();
-    });
+        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            mountTinyTmpfs(mountPoint, 0))
+            return QString();
+        return QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    return runInChild(setup, body);
 }
 
 bool setReadOnly(const QString& folder, bool readOnly) {
-    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, "size=256k,mode=0700") == 0;
+    return mountTinyTmpfs(QFile::encodeName(folder), MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
 }
 
 bool fillFileSystem(const QString& folder) {
@@ -170,17 +187,10 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const QByteArray block(4096, 'x');
-    bool full = false;
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Another error, such as EFBIG under a size limit, does not mean a full disk: it skips
-            // the byte loop and answers false.
-            full = errno == ENOSPC;
-            break;
-        }
-    }
+    while (retryInterrupted([&] { return ::write(fd, block.constData(), size_t(block.size())); }) >= 0) {}
+    // Another error, such as EFBIG under a size limit, does not mean a full disk: it skips the byte
+    // loop and answers false.
+    const bool full = errno == ENOSPC;
     // Then byte by byte, so that not even a small file finds room in a partly used block.
     while (full) {
         const ssize_t n = ::write(fd, "x", 1);
